When the target database already exists, make_template_db exits with 0 and prints nothing, even if that file was made from an older schema and lacks tables or columns the current one defines. The tool gives no way to find this out before the ledger is used with it.

Please add a `--check` option, given before the two paths, that compares an existing database with the schema by table and column name. It should report the first missing item, exit with 0 or 1 accordingly, and never write to the database file. Runs without the option must behave as they do today.

Today `main` accepts exactly two paths, and if the target exists it returns 0 before the schema file is even opened. That is right for a generator, because the file may be a ledger in use. It also means the tool answers the same way for an up-to-date database and for one built from an older schema. Somebody who has added a column to the schema and runs the tool again gets a success code and no hint that the existing file still lacks it.

I do not want to change the plain run. Build steps probably rely on 0 for an existing target, and a new warning or failure there would be a surprise. Migrating the file is out as well, since the tool promises to leave it alone. An explicit `--check` mode fits better: it answers the question and never creates, renames or alters a database. The comparison itself needs no new logic. `ado::tablesOfScript` gives the tables and columns a script makes, `ado::detail::readTables` gives those of an open database, and `ado::firstMissing` names the first one the second list lacks. Parsing the SQL text in the tool, or comparing the text in `sqlite_master`, would be more fragile, because a harmless change of formatting would count as a difference.

Take a schema that makes a table `Product` with the columns `ProductID` and `Note`, and an existing `pcdb.mdb` whose `Product` has just `ProductID`. At present `make_template_db schema.sql pcdb.mdb` prints nothing and returns 0, and putting `--check` in front makes `argc` 4, so the usage text appears and the result is 2. With the new mode, `make_template_db --check schema.sql pcdb.mdb` prints that `pcdb.mdb` lacks `Product.Note` and returns 1. Once the column is there, the same command says on standard output that the file has every table and column of the schema, and returns 0.

The option is consumed before the argument count is tested, by stepping `argv` and `argc` past it. The two paths are then `argv[1]` and `argv[2]` in both modes, and the later messages that use them stay correct. It also matters for a forgotten argument. Today `make_template_db --check pcdb.mdb` takes `--check` as the schema path and returns 0 if `pcdb.mdb` exists, which would look like a passed check. After the option is consumed one path is left, so that command gets the usage text and 2. The only cost is that a schema file literally named `--check` has to be written as `./--check`.

The database is opened with `SQLITE_OPEN_READONLY` and without the create flag, so a missing target is an error with result 1 and no empty file appears. SQLite opens files lazily, so a file that is not a database probably passes the open and fails in `readTables`. The helpers report failures as `vb::Error`, so the check catches that, prints the description and still closes the handle. The generator sets WAL mode, so a read-only connection may need SQLite's `-shm` file beside the database; if that cannot be made, the check reports a failure and does not guess.

A schema that makes no tables needs its own answer. Nothing can be missing from an empty list, so an empty or wrong schema file would make any database pass. I treat that as a failure with its own message. The check covers names only: column types, constraints and triggers are not compared, and the header comment should speak of tables and columns so that nobody reads more into a pass.

Tests should pin down the exit code and the named item for a database missing a column, and 0 for one freshly written from the same schema. They should also cover a missing target, which must still be missing afterwards, a text file in place of a database, and an empty schema. A last case should run without the option against an outdated target and expect 0, no output and unchanged bytes.

@@ -1,5 +1,7 @@
 // make_template_db <schema.sql> <pcdb.mdb>: writes a fresh ledger database from the schema file.
 // The one place that creates a database file. An existing target is left exactly as it is.
+// make_template_db --check <schema.sql> <pcdb.mdb>: writes no database, but tells whether an existing one
+// has the tables and columns of the schema file (exit code 0) or not (1, naming the first it lacks).
 #include <sqlite3.h>
 
 #include <QDir>
@@ -19,16 +21,51 @@
     return false;
 }
 
+// Compares the database's tables and columns, by name, with those the schema makes; the file is opened
+// read-only. Returns the exit code: 0 when none is missing, 1 when one is or the check cannot be made.
+int check(const QByteArray& schema, const QString& target) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(target).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "make_template_db: cannot open %s: %s\n", qPrintable(target), sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        return 1;
+    }
+    int result = 1;
+    try {
+        ado::detail::registerJetFunctions(db);
+        const ado::TableColumns expected = ado::tablesOfScript(QString::fromUtf8(schema));
+        const QString missing = ado::firstMissing(expected, ado::detail::readTables(db));
+        if (expected.empty()) {  // any database would pass
+            std::fprintf(stderr, "make_template_db: the schema makes no tables\n");
+        } else if (!missing.isEmpty()) {
+            std::fprintf(stderr, "make_template_db: %s lacks %s\n", qPrintable(target), qPrintable(missing));
+        } else {
+            std::printf("make_template_db: %s has every table and column of the schema\n", qPrintable(target));
+            result = 0;
+        }
+    } catch (const vb::Error& e) {
+        std::fprintf(stderr, "make_template_db: cannot check %s: %s\n", qPrintable(target),
+                     qPrintable(e.description()));
+    }
+    sqlite3_close_v2(db);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (checkOnly) {  // the paths are argv[1] and argv[2] from here on, with or without the option
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_template_db <schema.sql> <pcdb.mdb>\n");
+        std::fprintf(stderr, "usage: make_template_db [--check] <schema.sql> <pcdb.mdb>\n");
         return 2;
     }
     const QString schemaPath = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
-    if (QFileInfo::exists(target)) return 0;  // never overwrite: it may be a ledger in use
+    if (!checkOnly && QFileInfo::exists(target)) return 0;  // never overwrite: it may be a ledger in use
 
     QFile schemaFile(schemaPath);
     if (!schemaFile.open(QIODevice::ReadOnly)) {
@@ -36,6 +73,7 @@
         return 1;
     }
     const QByteArray schema = schemaFile.readAll();
+    if (checkOnly) return check(schema, target);
 
     // Built under a temporary name and renamed at the end, so a failed run leaves no half file
     // that later runs would then keep.
